When a skin name is misspelt, the skin check only says that the skin does not exist, and the author has to compare folder names by hand. Where the check reports that the skin being checked has no skin.ini, or that a hotspot's NewSkinName or MouseOutSkinName names no skin, the message should end by suggesting a closely named skin from the same skins folder, if there is one. Suggest only skins that have a skin.ini. If a folder of exactly the given name exists, suggest nothing, because the name is right and the file is missing.

Two errors in this checker come down to a skin name with no skin.ini behind it. Run reports the first when FileExists fails for the path of the checked skin's own skin.ini. CheckHotSpots reports the second for a non-empty NewSkinName, or a hover hotspot's non-empty MouseOutSkinName, that SkinExists rejects. Both messages state the fact and stop there. The likeliest cause is a typing slip, and the neighbouring folders under skinsFolder_ usually hold the answer, but nothing looks at them.

The file already has Hint, which takes a name and a list of candidates and probably gives either an empty text or a "did you mean" ending. I want to reuse it so that the wording and the idea of closeness match the other suggestions. What is missing is the candidate list. The schema cannot supply it, because skins are folders on disk, so I have to enumerate skinsFolder_. FindFirstFileA and FindNextFileA fit, since the file includes windows.h and FileExists already uses the ANSI call GetFileAttributesA on the same kind of path. std::filesystem would work too, but it would bring a second path style into a file that joins strings with backslashes.

Not every folder is a good candidate. The comment on SkinExists says that a folder alone does not count as a skin, so I filter the enumerated names through SkinExists. Otherwise the checker could suggest a name that it would reject in the very next run. The entries "." and ".." are skipped by name. I also sort the names, because the order of a directory listing depends on the file system, and two equally close names should not swap places between machines.

One case needs the opposite treatment. If skins/Slim exists but contains no skin.ini, the name Slim is correct and the fault is the missing file. Suggesting some other skin there would send the author the wrong way. So the new SkinHint first asks whether a folder of exactly that name exists and returns an empty text if it does. Keeping that rule inside SkinHint means that both messages follow it without repeating the condition.

Take a skins folder that holds Slim with a skin.ini, and a hotspot with NewSkinName=Slmi. Today the message is: NewSkinName "Slmi" names no skin: skins/Slmi/skin.ini does not exist. With the hint, the same text should continue with: ; did you mean "Slim"? Checking Slmi itself from the command line gets the same ending after the sentence about the empty skin. For a name such as Nowhere beside only Slim, I expect Hint to find nothing close enough, so the message stays exactly as it is today. The precise threshold lives in Hint and still has to be checked against these examples.

I do not exclude the skin being checked from the candidates. A hover hotspot may well return to its own skin through MouseOutSkinName, so a misspelling of that skin's own name is a realistic case. In Run the question does not arise, because the checked skin has no skin.ini there and SkinExists filters it out.

The severity, the line and the number of problems stay the same, because only the end of two message texts can grow. The host application formats a problem from CheckSkin into widget.skinProblem, so the longer sentence can appear there as well, which seems useful for a skin whose name is slightly wrong. The folder is enumerated only while one of these two errors is being built, so a skin without such an error does no extra disk work. If the enumeration fails, the candidate list is empty and the message should simply have no suggestion.

A test should pin down four cases: a transposed NewSkinName that gets the suggestion, a misspelt checked name that gets it too, a close folder without skin.ini that is not suggested, and a folder of exactly the given name without skin.ini that produces no suggestion even beside a similarly named skin. An unrelated name whose message is unchanged is worth adding to these.

@@ -52,6 +52,27 @@
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the folders directly inside a folder, which ends in a separator. Sorted, so that
+// the order does not depend on the file system.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 long long FileSize(const std::string& path) {
@@ -235,7 +256,7 @@
         // would show instead.
         if (!FileExists(path)) {
             Error(0, "there is no skin.ini: the widget would show an empty " + Size(kDefaultBgWidth, kDefaultBgHeight) +
-                         " skin");
+                         " skin" + SkinHint(name_));
             return problems_;
         }
         // The size comes from the file itself, since ReadFileBytes returns no more than the bound.
@@ -597,6 +618,16 @@
     // A skin exists when its skin.ini does; a folder alone does not count.
     bool SkinExists(const std::string& name) const { return FileExists(skinsFolder_ + name + "\\skin.ini"); }
 
+    // The skin that a name without a skin.ini may be a misspelling of. When a folder of exactly
+    // that name exists, the name is right and only the file is missing, so nothing is suggested.
+    std::string SkinHint(const std::string& name) const {
+        if (FolderExists(skinsFolder_ + name)) return {};
+        std::vector<std::string> skins;
+        for (const std::string& folder : FoldersIn(skinsFolder_))
+            if (SkinExists(folder)) skins.push_back(folder);
+        return Hint(name, skins);
+    }
+
     void CheckHotSpots() {
         for (int n = 1; n <= Count(kHotSpotGroups); ++n) {
             const std::string group = Numbered(kHotSpotGroups, n);
@@ -624,7 +655,7 @@
             for (const auto& [key, skin] : {std::pair{"NewSkinName", newSkin}, std::pair{"MouseOutSkinName", outSkin}})
                 if (!skin.empty() && !SkinExists(skin))
                     Error(lines_.LineOf(group, key), std::string(key) + " \"" + skin + "\" names no skin: skins/" +
-                                                         skin + "/skin.ini does not exist");
+                                                         skin + "/skin.ini does not exist" + SkinHint(skin));
 
             // Frames come from this skin's images, and on leaving a hover skin from the skin returned to.
             std::vector<std::string> frameFolders = {name_};
